The voice-typing end-to-end tests check the recognised text and the errors, but not the client's reported states. A result delivered before the client is ready again would go unnoticed, as would a refused start that still reports recording. Stopping or cancelling an utterance has no end-to-end check either, although both are documented. Please cover the order of state changes around a refused start and around utterances recorded from the ALSA test device. Also cover a stopped utterance, which gives one result, and a cancelled one, which gives none and leaves the client usable. The existing checks must stay as strict.

I start from what the tests record today. `Seen` holds whether the client connected, the last error with its message, the number of results and the last text. `InitializeWatching` installs a result callback and an error callback next to the connection callback. No state callback is installed there, so a test built on `Seen` cannot say anything about the states that the client went through.

The public header is quite precise about those states. The first change is 0 to 1, right after the connection callback returns, then comes 2 when recording begins, and the result callback runs after the state callback has reported READY. It also says that a stop is followed by the result and that a cancel drops the utterance without one. Applications probably rely on this order, for instance to start the next utterance from the result callback, so it deserves a check against the real agents.

A concrete case shows the gap. Suppose the library delivers the text "turn on the flashlight" while the client is still in state 2, and reports the change to 1 afterwards. Under the present lines the microphone test sees one result, no error and the right text, so it passes. With the states recorded, the changes known at the moment of the result are (0, 1) and (1, 2), while the test expects (0, 1), (1, 2) and (2, 1), so it fails and prints both lists.

I therefore add the list of (previous, current) pairs to `Seen`, and a copy of that list taken when a result arrives. The copy matters because the tests look at `Seen` only after the main loop has turned. By then the final change to READY may have arrived in either order, and the full list alone could not tell a late READY from a timely one. The copy is made inside the result callback, so it holds exactly what was reported before the result.

The expected lists all have the same shape, so a small function, `Utterances`, builds them from a count. `Utterances(0)` is only the change to ready, and each utterance appends (1, 2) and (2, 1). I keep the previous state in each pair instead of storing only the current one, because the callback's first argument is part of the contract and a wrong value there would otherwise pass unseen.

The test of the default language gains one check. The agent has no ko-KR model, so the start is refused, and the ASR header says that a refusal arrives through the error callback instead of a change to RECORDING. The expected list is therefore `Utterances(0)`. If the client briefly claimed to record before reporting the error, the list would also contain (1, 2) and the test would fail, whereas the present checks on the error code, the message and the absence of a result would all still pass.

The microphone test currently uses `Results` and its separate callbacks. I could give `Results` a state list as well, but then the same recording would exist twice. Moving this test to `Seen` is simpler, and its checks survive: an error still fails the test, now through the comparison of `seen.error` with 0, which prints the message, and the text is still compared with the phrase. I also require exactly one result, which is what the header promises for one utterance.

For stop and cancel I choose the ALSA device rather than a WAV file. A file source ends by itself, so the final result could overtake the stop or the cancel and make the outcome depend on timing. The test device goes on with silence after the utterance, so with silence detection switched off nothing in the documented behaviour ends the recording except the request under test. I set silence detection to 0 explicitly in both tests instead of relying on its default, which the header does not state.

Three tests now need the same preparation: the microphone, a watching client, the ready state and the English locale. I put this into `BecomeReadyOnTestMicrophone`. It waits for a first state change as well as for the connection, because the state callback runs just after the connection callback. The skip for missing tools and the rerun in a child process stay in each test body, since `GTEST_SKIP` and an early return must leave the test itself.

`StartRecording` starts an utterance and waits until state 2 is reported or an error arrives. It fails with the agent's message in the second case, so a refused start does not look like a timeout. It then reads `velmora_ai_voicetyping_get_state()` and requires the same value, which ties the getter to the callback at the one moment when the client is known to be recording. No loop turn lies between the two observations, so there is no race in that comparison.

The stop test requests the stop as soon as recording is reported, then expects one result. I do not compare the text, because how much of the phrase the agent has heard by then depends on scheduling, and the header allows an empty text. After the result the loop runs for another 500 ms, so a second result would be counted, and then both state lists must equal `Utterances(1)`.

In the cancel test the client must return to READY, and after the same 500 ms there must be no result and no error. If a cancel behaved like a stop, `seen.results` would be 1 at that point and the check against 0 would fail. The quiet period is needed because the header promises that no result comes, and a check made at the very moment of READY could miss one that follows it.

The cancel test then records a second utterance with the same client and ends it with a stop. This shows that the cancel left nothing behind: the total must be one result, and the state list must equal `Utterances(2)`. I end it with a stop rather than with silence detection, because silence detection needs speech before the silence. Whether the device begins the phrase again at a second start is something I would still have to check in the agent.

The fault test only gains the state check for the recognised case, where an overrun must not be visible as an extra change. I leave the cases of the vanished device without one: whether state 2 is reported before the very first failing read is not something the headers settle, so an exact list there would be a guess. Finally, the opening comment says that every start gives one result, which no longer describes the whole set of tests, so I limit that sentence to the WAV files and mention the device and its states.

@@ -1,7 +1,8 @@
 // Voice typing through the reference agents, the ASR agent recording by
-// itself from a WAV file (VELMORA_ASR_AUDIO_SOURCE of this process): every
-// start gives one
-// voice-typing result whose text must stay within the dictation thresholds.
+// itself from a WAV file or an ALSA device (VELMORA_ASR_AUDIO_SOURCE of this
+// process). From the WAV files every start gives one voice-typing result, and
+// the texts must stay within the dictation thresholds. From the device the
+// client's states are followed too, through results, a stop and a cancel.
 // Voice typing asks the NLU agent in its fixed locale "ko-KR", so the intents
 // of the English texts are checked through an NLU handle of its own in
 // "en-US".
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmora_ai_asr.h>
@@ -53,9 +55,26 @@
   ADD_FAILURE() << "voice-typing error " << error << ": " << (message ? message : "(no message)");
 }
 
+// State changes of the client in the order reported, as (previous, current).
+using StateChanges = std::vector<std::pair<int, int>>;
+
+// The state changes of a new client that becomes ready and then records
+// count utterances, each of them ended.
+StateChanges Utterances(int count) {
+  StateChanges changes;
+  changes.emplace_back(VELMORA_AI_ASR_STATE_NONE, VELMORA_AI_ASR_STATE_READY);
+  for (int i = 0; i < count; ++i) {
+    changes.emplace_back(VELMORA_AI_ASR_STATE_READY, VELMORA_AI_ASR_STATE_RECORDING);
+    changes.emplace_back(VELMORA_AI_ASR_STATE_RECORDING, VELMORA_AI_ASR_STATE_READY);
+  }
+  return changes;
+}
+
 // What a test that expects a result or an error records of voice typing.
 struct Seen {
   bool connected = false;
+  StateChanges states;
+  StateChanges states_at_result;  // those reported before the last result
   int error = 0;
   std::string message;
   int results = 0;
@@ -71,6 +90,10 @@
     auto *s = static_cast<Seen *>(d);
     ++s->results;
     s->text = text ? text : "";
+    s->states_at_result = s->states;
+  };
+  auto on_state = [](int previous, int current, void *d) {
+    static_cast<Seen *>(d)->states.emplace_back(previous, current);
   };
   auto on_error = [](int error, const char *message, void *d) {
     auto *s = static_cast<Seen *>(d);
@@ -79,7 +102,8 @@
   };
   if (velmora_ai_voicetyping_initialize(on_connection, seen) != 0)
     return ::testing::AssertionFailure() << "initialize failed";
-  if (velmora_ai_voicetyping_set_result_cb(on_result, seen) != 0 ||
+  if (velmora_ai_voicetyping_set_state_changed_cb(on_state, seen) != 0 ||
+      velmora_ai_voicetyping_set_result_cb(on_result, seen) != 0 ||
       velmora_ai_voicetyping_set_error_cb(on_error, seen) != 0)
     return ::testing::AssertionFailure() << "a callback was refused";
   return ::testing::AssertionSuccess();
@@ -167,6 +191,7 @@
   ASSERT_TRUE(vtest::RunLoopUntil([&] { return seen.error != 0; }, kResultMs));
   EXPECT_EQ(seen.error, VELMORA_AI_ASR_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(seen.message, "language ko-KR is not supported");
+  EXPECT_EQ(seen.states, Utterances(0));  // recording did not begin
   EXPECT_EQ(seen.results, 0);
   EXPECT_EQ(velmora_ai_voicetyping_deinitialize(), 0);
 }
@@ -186,6 +211,34 @@
   return wav;
 }
 
+// How long a test waits for a result that must not come.
+constexpr int kQuietMs = 500;
+
+// Initialises voice typing on a test microphone that plays phrase, waits
+// until the client is ready and makes it recognise English.
+::testing::AssertionResult BecomeReadyOnTestMicrophone(const std::string &phrase, Seen *seen) {
+  if (UseTestMicrophone(phrase).empty()) return ::testing::AssertionFailure() << "no test microphone";
+  const ::testing::AssertionResult watching = InitializeWatching(seen);
+  if (!watching) return watching;
+  if (!vtest::RunLoopUntil([seen] { return seen->connected && !seen->states.empty(); }, kConnectMs))
+    return ::testing::AssertionFailure() << "the client did not become ready";
+  if (velmora_ai_voicetyping_set_locale("en-US") != 0)
+    return ::testing::AssertionFailure() << "the locale was refused";
+  return ::testing::AssertionSuccess();
+}
+
+// Starts an utterance of a ready client and waits until it is recording.
+::testing::AssertionResult StartRecording(Seen *seen) {
+  if (velmora_ai_voicetyping_start() != 0) return ::testing::AssertionFailure() << "start failed";
+  auto begun = [seen] { return seen->states.back().second == VELMORA_AI_ASR_STATE_RECORDING || seen->error != 0; };
+  if (!vtest::RunLoopUntil(begun, kResultMs)) return ::testing::AssertionFailure() << "recording did not begin";
+  if (seen->error != 0) return ::testing::AssertionFailure() << "error " << seen->error << ": " << seen->message;
+  int state = -1;
+  if (velmora_ai_voicetyping_get_state(&state) != 0 || state != VELMORA_AI_ASR_STATE_RECORDING)
+    return ::testing::AssertionFailure() << "recording was reported, but the state reads " << state;
+  return ::testing::AssertionSuccess();
+}
+
 // The microphone path: the agent records from an ALSA capture device, here
 // ALSA's file plugin playing a raw utterance as what it captures (the
 // device's configuration is in the environment the launched agent gets).
@@ -198,21 +251,74 @@
   }
   e2e::InstallBuiltAgents();
   const std::string phrase = "turn on the flashlight";
-  ASSERT_FALSE(UseTestMicrophone(phrase).empty());
-
-  Results r;
-  ASSERT_EQ(velmora_ai_voicetyping_initialize(OnConnection, &r), 0);
-  ASSERT_EQ(velmora_ai_voicetyping_set_result_cb(OnResult, &r), 0);
-  ASSERT_EQ(velmora_ai_voicetyping_set_error_cb(OnError, &r), 0);
-  ASSERT_TRUE(vtest::RunLoopUntil([&r] { return r.connected; }, kConnectMs));
-  ASSERT_EQ(velmora_ai_voicetyping_set_locale("en-US"), 0);
+  Seen seen;
+  ASSERT_TRUE(BecomeReadyOnTestMicrophone(phrase, &seen));
   // The device goes on with silence after the utterance: silence detection
   // ends it.
   ASSERT_EQ(velmora_ai_voicetyping_set_silence_detection(1), 0);
   ASSERT_EQ(velmora_ai_voicetyping_start(), 0);
-  ASSERT_TRUE(vtest::RunLoopUntil([&] { return r.results > 0 || r.errors > 0; }, kResultMs));
-  EXPECT_EQ(r.errors, 0);
-  EXPECT_EQ(r.text, phrase);
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return seen.results > 0 || seen.error != 0; }, kResultMs));
+  EXPECT_EQ(seen.error, 0) << seen.message;
+  EXPECT_EQ(seen.results, 1);
+  EXPECT_EQ(seen.text, phrase);
+  // The client is ready again before it hands over the result.
+  EXPECT_EQ(seen.states_at_result, Utterances(1));
+  EXPECT_EQ(velmora_ai_voicetyping_deinitialize(), 0);
+}
+
+// Without silence detection the silence of the device keeps the utterance
+// open until the stop, which gives its one result. How much of the phrase was
+// heard by then depends on the timing, so the text is not checked.
+TEST(VoiceTypingEndToEnd, StopEndsTheUtteranceWithOneResult) {
+  const std::string missing = e2e::MissingTools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  if (e2e::AudioSourceOfThisProcess().empty()) {
+    EXPECT_EQ(e2e::RunTestWithAudioSource("alsa:testmic"), 0);
+    return;
+  }
+  e2e::InstallBuiltAgents();
+  Seen seen;
+  ASSERT_TRUE(BecomeReadyOnTestMicrophone("turn on the flashlight", &seen));
+  ASSERT_EQ(velmora_ai_voicetyping_set_silence_detection(0), 0);
+  ASSERT_TRUE(StartRecording(&seen));
+  ASSERT_EQ(velmora_ai_voicetyping_stop(), 0);
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return seen.results > 0 || seen.error != 0; }, kResultMs));
+  vtest::RunLoopFor(kQuietMs);
+  EXPECT_EQ(seen.error, 0) << seen.message;
+  EXPECT_EQ(seen.results, 1);
+  EXPECT_EQ(seen.states_at_result, Utterances(1));
+  EXPECT_EQ(seen.states, Utterances(1));
+  EXPECT_EQ(velmora_ai_voicetyping_deinitialize(), 0);
+}
+
+// A cancel drops the utterance: the client is ready again without a result or
+// an error, and the same client's next utterance gives the only result.
+TEST(VoiceTypingEndToEnd, CancelDropsTheUtteranceAndTheNextOneGivesItsResult) {
+  const std::string missing = e2e::MissingTools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  if (e2e::AudioSourceOfThisProcess().empty()) {
+    EXPECT_EQ(e2e::RunTestWithAudioSource("alsa:testmic"), 0);
+    return;
+  }
+  e2e::InstallBuiltAgents();
+  Seen seen;
+  ASSERT_TRUE(BecomeReadyOnTestMicrophone("turn on the flashlight", &seen));
+  ASSERT_EQ(velmora_ai_voicetyping_set_silence_detection(0), 0);
+  ASSERT_TRUE(StartRecording(&seen));
+  ASSERT_EQ(velmora_ai_voicetyping_cancel(), 0);
+  ASSERT_TRUE(vtest::RunLoopUntil(
+      [&] { return seen.states.back().second == VELMORA_AI_ASR_STATE_READY || seen.error != 0; }, kResultMs));
+  vtest::RunLoopFor(kQuietMs);
+  ASSERT_EQ(seen.error, 0) << seen.message;
+  EXPECT_EQ(seen.results, 0);
+  EXPECT_EQ(seen.states, Utterances(1));
+
+  ASSERT_TRUE(StartRecording(&seen));
+  ASSERT_EQ(velmora_ai_voicetyping_stop(), 0);
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return seen.results > 0 || seen.error != 0; }, kResultMs));
+  EXPECT_EQ(seen.error, 0) << seen.message;
+  EXPECT_EQ(seen.results, 1);
+  EXPECT_EQ(seen.states_at_result, Utterances(2));
   EXPECT_EQ(velmora_ai_voicetyping_deinitialize(), 0);
 }
 
@@ -263,6 +369,7 @@
     if (c.recognised) {
       EXPECT_EQ(seen.error, 0) << seen.message;
       EXPECT_EQ(seen.text, phrase);
+      EXPECT_EQ(seen.states_at_result, Utterances(1));  // the overrun does not show
     } else {
       EXPECT_EQ(seen.error, VELMORA_AI_ASR_ERROR_OPERATION_FAILED);
       EXPECT_EQ(seen.message, "capture failed: No such device");
